The bundle benchmarks measure one project shape: 16 samples of one megabyte each. A single byte rate cannot show whether time goes into moving sample data or into handling each sample, so a slowdown in the second can pass unnoticed. I want plain copy, export and import also measured for a project with 16 small samples and for one with a single long sample holding as many bytes as today's 16 together. Results should be grouped by project shape. The three present benchmarks must keep their names and workload, so earlier figures stay comparable.

The present code fixes the workload with two constants, `kSamples` at 16 and `kSampleBytes` at `1 << 20`. The fixture's constructor, the copy loop and `SetBytes` all read them directly. As a result there is one project shape for the whole program, and each of the three benchmarks has one registration that measures it.

That shape answers the question it was made for, which is whether a bundle stays within twice the time of a plain copy. It does not say where the time goes. An iteration's time is roughly a fixed part for the project, a part for each sample and a part for each byte. One measurement at 16 samples and 16 MiB gives the sum of the three and no way to separate them.

The consequence is easy to put in numbers. Suppose a change to the bundle code made each sample 0.1 ms slower to handle, whatever its size. The present shape would show 1.6 ms more on top of the time for 16 MiB, which can disappear in the noise of disk writes. With 16 samples of 16 KiB the same 1.6 ms would be added to only 256 KiB of data and would probably stand out.

So I want two more shapes, each chosen to isolate one part. The small one keeps the count at 16 and reduces each sample to `1 << 14` bytes, so that the cost per sample and the cost per project dominate. The long one keeps the total at 16 MiB and puts it in one file of `1 << 24` bytes. Since its total equals that of the present shape, the difference between those two comes mainly from the number of samples.

The count and the size belong together, so I put them in a small aggregate, `BenchSamples`, and pass it to the fixture, to `SetBytes` and to the three benchmark bodies. Two loose parameters of integer type would be easy to swap at a call, and with `{ 16, 1 << 20 }` turned round the compiler would have little to object to. Named constants for the three sets also give a place to say why each size was picked.

The obvious alternative is the benchmark library's own argument mechanism, with `Args` on each registration and `state.range` in the bodies. I decide against it because arguments become part of the reported name. `PlainCopyOf16Samples` would turn into a name with a suffix, and a comparison with earlier results by exact name would no longer match. The phrase "Of16Samples" would also be wrong for a run with one sample.

Instead, the shared bodies become `CopySamples`, `ExportProject` and `ImportProject`, and each registered benchmark is a one-line function that calls a body with its set. The three present names stay and pass `kMegabyteSamples`, which holds the values the old constants had. The six new ones follow the same pattern, with "Of16SmallSamples" and "OfOneLongSample" as endings.

The fixture needs care where the count is used. The constructor sets the "Generator" attribute for pads 0 to `kSamples - 1` and then writes one file per pad in a second loop. Both loops have to follow `set.count`. If only the second did, the project with one long sample would claim 16 sample pads while one of them had a file. The second loop also indexes `model.programs`, which holds 16 entries, so a count above 16 would run past its end. The three sets stay within that bound, and the comment on `BenchSamples` states it.

Inside the constructor, the parameter cannot be called `samples`, because that would hide the fixture's own `samples()` function, which the file loop calls. I name it `set` there and use the same name in the benchmark bodies.

The byte pattern needs no change in kind. The block is sized from `set.bytes` and filled with the same `k * 31` sequence, and both 16 KiB and 16 MiB are whole multiples of its 256-byte period. For `kMegabyteSamples` the block is byte for byte what the fixture writes today, so the files of the present benchmarks do not change.

`SetBytes` is where a mistake would be hardest to notice, since a wrong total still prints a plausible rate. Today 10 iterations report 10 × 16 × 1,048,576, which is 167,772,160 bytes. With the set passed in, the megabyte and the long set both give that same figure, and the small set gives 10 × 16 × 16,384, which is 2,621,440 bytes. Had the function kept the old constants, the small set would have claimed 64 times the data it moved. Its comment must also change, because equal totals across the three operations now hold within a set and not across the whole program.

I gather the registrations at the end, one group per set, with copy, export and import next to each other. The benchmark library runs benchmarks in the order they are registered, so each bundle result appears right below the plain copy it is read against. The present three come first and in their present order. The target of twice the copy time was set for the megabyte samples, and I keep it tied to them in the opening comment. For 256 KiB the fixed work of a bundle may well exceed a factor of two without anything being wrong.

The cost is a longer run: nine benchmarks in place of three. No set holds more than 16 MiB of samples, so the disk space needed at one time should stay about where it is. `PauseTiming` and `ResumeTiming` have an overhead of their own that weighs more on short iterations. The small set should still take long enough per iteration for that not to matter, but the first run is the moment to confirm it.

There is no unit test to extend here, so the check is a run of the program. All nine names should appear, and no import should end with the "import failed" error, in particular the one with a single 16 MiB sample. I expect the importer to accept a sample of that size, though this still has to be checked against any limit it sets. The three present benchmarks should give times in line with those from before, as their workload is the same.

@@ -1,5 +1,7 @@
-// A bundle of a project with 16 one-megabyte samples: written to a file and imported into
-// the library, beside a plain copy of the same samples (the target: within twice that).
+// A bundle of a project with samples: written to a file and imported into the library, beside
+// a plain copy of the same samples. Measured for 16 one-megabyte samples (the target: within
+// twice the plain copy), for 16 small samples and for one long sample, which together tell the
+// cost of each sample from the cost of its bytes.
 
 #include "BenchLibrary.h"
 #include "base/files/MorvaneFindFolder.h"
@@ -25,11 +27,25 @@
 using namespace Morvane;
 using namespace Morvane::Kelto;
 
-constexpr int kSamples = 16;
-// 1 << 20 is 1,048,576 bytes, so the 16 samples make 16 MiB for each iteration.
-constexpr std::size_t kSampleBytes = std::size_t{1} << 20;
-
-// A model of a small state whose 16 pads each play one sample.
+// The samples of a project: `count` files of `bytes` bytes each. Every sample has a pad of its
+// own, from the first pad on, so `count` is at most 16.
+struct BenchSamples
+{
+    int count;
+    std::size_t bytes;
+};
+
+// The set the target is meant for. 1 << 20 is 1,048,576 bytes, so the 16 samples make 16 MiB for
+// each iteration.
+constexpr BenchSamples kMegabyteSamples { 16, std::size_t{1} << 20 };
+// 16 KiB each and 256 KiB in all: so little data that the work done once for each sample and once
+// for the project should dominate.
+constexpr BenchSamples kSmallSamples { 16, std::size_t{1} << 14 };
+// The 16 MiB of kMegabyteSamples in one file: what differs between the two sets is the number of
+// samples, not the amount of data.
+constexpr BenchSamples kLongSample { 1, std::size_t{1} << 24 };
+
+// A model of a small state with 16 pads; the fixture gives the first ones a sample each.
 class PadsModel : public Bench::QuietModel
 {
 public:
@@ -49,28 +65,28 @@
     std::array<std::unique_ptr<ZRKProgramPreset>, 16> programs;
 };
 
-// A library with the project "Song" and 16 samples outside it.
+// A library with the project "Song" and the samples of `set` outside it.
 class Fixture
 {
 public:
-    Fixture()
+    explicit Fixture(const BenchSamples& set)
         : m_library("kelto-bundle-bench")
         , library(m_library.Root())
     {
         ZRKPreset song(nullptr, library.getChildFile("User/Song/Song.dat"), ZRKPreset::kTagName);
         song.SetId("U_song");
         song.SetName("Song");
-        for (int i = 0; i < kSamples; ++i)
+        for (int i = 0; i < set.count; ++i)
             song.SetInstrumentAttribute(i, "Generator", "Sample", false);
         // Written before the catalogue is created further down, so that the project is already on
         // disk when the library is scanned.
         song.SaveAs(&model, song.GetFile());
 
-        juce::MemoryBlock bytes(kSampleBytes);
+        juce::MemoryBlock bytes(set.bytes);
         // 31 is odd, so the pattern runs through all 256 byte values before it repeats.
-        for (std::size_t k = 0; k < kSampleBytes; ++k)
+        for (std::size_t k = 0; k < set.bytes; ++k)
             static_cast<char*>(bytes.getData())[k] = static_cast<char>(k * 31);
-        for (int i = 0; i < kSamples; ++i)
+        for (int i = 0; i < set.count; ++i)
         {
             const juce::File file = samples().getChildFile("s" + juce::String(i) + ".wav");
             file.getParentDirectory().createDirectory();
@@ -111,25 +127,25 @@
     std::unique_ptr<ZRKPresetFilterManager> manager;
 };
 
-void SetBytes(benchmark::State& state)
-{
-    // All three benchmarks report the same amount of sample data per iteration, so their byte
-    // rates can be compared directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples
-                            * static_cast<std::int64_t>(kSampleBytes));
-}
-
-void PlainCopyOf16Samples(benchmark::State& state)
+void SetBytes(benchmark::State& state, const BenchSamples& set)
+{
+    // The copy, the export and the import of one set report the same amount of sample data per
+    // iteration, so their byte rates can be compared directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * set.count
+                            * static_cast<std::int64_t>(set.bytes));
+}
+
+void CopySamples(benchmark::State& state, const BenchSamples& set)
 {
     // Has to come before the fixture and outlive it, since the fixture's destructor still runs the
     // message loop.
     juce::ScopedJuceInitialiser_GUI juceLibrary;
-    Fixture fixture;
+    Fixture fixture(set);
     const juce::File target = fixture.scratch("copies");
     for (auto _ : state)
     {
         target.createDirectory();
-        for (int i = 0; i < kSamples; ++i)
+        for (int i = 0; i < set.count; ++i)
             fixture.samples().getChildFile("s" + juce::String(i) + ".wav").copyFileTo(target.getChildFile(juce::String(i)));
         // Clearing the copies is left out of the timing, and the next iteration starts without a
         // target folder again.
@@ -137,14 +153,13 @@
         target.deleteRecursively();
         state.ResumeTiming();
     }
-    SetBytes(state);
-}
-BENCHMARK(PlainCopyOf16Samples)->Unit(benchmark::kMillisecond);
-
-void ExportBundleOf16Samples(benchmark::State& state)
+    SetBytes(state, set);
+}
+
+void ExportProject(benchmark::State& state, const BenchSamples& set)
 {
     juce::ScopedJuceInitialiser_GUI juceLibrary;
-    Fixture fixture;
+    Fixture fixture(set);
     const juce::File bundle = fixture.scratch("song.ktk");
     for (auto _ : state)
     {
@@ -160,14 +175,13 @@
         bundle.deleteFile();
         state.ResumeTiming();
     }
-    SetBytes(state);
-}
-BENCHMARK(ExportBundleOf16Samples)->Unit(benchmark::kMillisecond);
-
-void ImportBundleOf16Samples(benchmark::State& state)
+    SetBytes(state, set);
+}
+
+void ImportProject(benchmark::State& state, const BenchSamples& set)
 {
     juce::ScopedJuceInitialiser_GUI juceLibrary;
-    Fixture fixture;
+    Fixture fixture(set);
     const juce::File bundle = fixture.scratch("song.ktk");
     {
         // The bundle is written once, outside the timing, and closed by the end of the block
@@ -196,8 +210,40 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         state.ResumeTiming();
     }
-    SetBytes(state);
-}
+    SetBytes(state, set);
+}
+
+// Registered set by set, so that the export and the import are listed right below the plain copy
+// they are compared with.
+
+// 16 samples of one megabyte: the set of the target.
+void PlainCopyOf16Samples(benchmark::State& state) { CopySamples(state, kMegabyteSamples); }
+BENCHMARK(PlainCopyOf16Samples)->Unit(benchmark::kMillisecond);
+
+void ExportBundleOf16Samples(benchmark::State& state) { ExportProject(state, kMegabyteSamples); }
+BENCHMARK(ExportBundleOf16Samples)->Unit(benchmark::kMillisecond);
+
+void ImportBundleOf16Samples(benchmark::State& state) { ImportProject(state, kMegabyteSamples); }
 BENCHMARK(ImportBundleOf16Samples)->Unit(benchmark::kMillisecond);
 
+// 16 small samples: mostly the cost of each sample and of the project itself.
+void PlainCopyOf16SmallSamples(benchmark::State& state) { CopySamples(state, kSmallSamples); }
+BENCHMARK(PlainCopyOf16SmallSamples)->Unit(benchmark::kMillisecond);
+
+void ExportBundleOf16SmallSamples(benchmark::State& state) { ExportProject(state, kSmallSamples); }
+BENCHMARK(ExportBundleOf16SmallSamples)->Unit(benchmark::kMillisecond);
+
+void ImportBundleOf16SmallSamples(benchmark::State& state) { ImportProject(state, kSmallSamples); }
+BENCHMARK(ImportBundleOf16SmallSamples)->Unit(benchmark::kMillisecond);
+
+// One long sample: mostly the cost of the bytes.
+void PlainCopyOfOneLongSample(benchmark::State& state) { CopySamples(state, kLongSample); }
+BENCHMARK(PlainCopyOfOneLongSample)->Unit(benchmark::kMillisecond);
+
+void ExportBundleOfOneLongSample(benchmark::State& state) { ExportProject(state, kLongSample); }
+BENCHMARK(ExportBundleOfOneLongSample)->Unit(benchmark::kMillisecond);
+
+void ImportBundleOfOneLongSample(benchmark::State& state) { ImportProject(state, kLongSample); }
+BENCHMARK(ImportBundleOfOneLongSample)->Unit(benchmark::kMillisecond);
+
 } // namespace
